With VYRN_SHOTS_DIR set, the Network forms tests leave only three pictures: the pane as it opens, in the dark and light themes, and the hotspot's QR code. The password row, manual IPv4, the enterprise form, the diagnostics report and the sign-in notice are not rendered, so nobody can look at them after a style change. We want pictures of those forms filled in, in both themes, and of the main outcomes. The existing picture names should stay, the SIM PIN test should stop rendering the whole pane, and a failed render should fail the test.

The pictures these tests produce today come from two places. The SIM PIN test, when `window_test::shots_dir()` answers a folder, writes `network-dark.png` from its own window, saves a `Prefs` with the theme "Light", opens a second window and writes `network-light.png`. The hotspot test copies the screenshot it has already taken to `network-hotspot-qr.png`. Neither of them shows a form that has to be opened first.

That is a real gap for a pane made mostly of forms. The password row, the enterprise editor and the QR code exist only after a click or a key press, and the manual IPv4 fields matter only once the "Automatic IPv4" toggle is used. The accessibility checks prove that the nodes are there and carry the right text. They say nothing about contrast, clipping or spacing, which is what a person opens the pictures for.

The place of the present rendering is awkward too. A test named for unlocking a SIM and counting down attempts also saves a preference and opens a second window, but only when the variable is set. So the SIM test runs under different conditions with pictures than without them. I want that block out of the test, and the two pictures made by a test whose subject is how the pane's forms look.

The return value of `screenshot` is also dropped in the SIM PIN block. If the folder cannot be written to, the test passes and the picture is simply missing. The harness declares `screenshot` with an optional error text, so one small helper, `shoot`, can check the result and print the path and the reason. Without a folder it returns at once, so an ordinary run does no rendering for it.

The helper builds the file name as `network-`, the given name and `.png`. With `hotspot-qr` that gives `network-hotspot-qr.png`, exactly the name the copy uses now, and with `dark` and `light` it gives the two names from the SIM PIN test. Anyone who looks for those three files still finds them under the same names. What changes is that the two pane pictures now come from a different test, which matters to someone who runs the SIM PIN test alone to get them.

For the forms themselves I considered a `shoot` call in each existing test and nothing more. That is cheap, but it gives one theme only. Getting the light theme that way means opening a second window in every test and repeating its steps there, which spreads the awkwardness of the SIM PIN test to all of them. A table of forms in one test is better: each entry says how to open the form, what to type and which button belongs to it, and one loop serves both themes.

Each entry gets a fresh window, so that one picture shows one form. If a single window were reused, the enterprise picture would also contain the password row and the filled IPv4 form. The first entry opens nothing and types nothing, because `network-dark.png` and `network-light.png` have to keep showing the pane as it opens. Its named button is simply the Connect button of a network in the list.

The table also has to be worth something when no folder is set. `type_into` asserts that the field can be clicked, and after the typing the loop checks that the form's button is on screen. An ordinary run therefore proves that each listed form can be opened and filled in a fresh window, with its button in reach. Nothing is submitted except the Share QR button, and that only makes the code appear.

The light pass runs only when there is a folder. A theme should change colours and not which nodes exist, so without pictures a second pass over every form would cost time and probably tell nothing new. Dark comes first because the SIM PIN block already takes a window opened without a saved preference to be the dark one. The "Light" preference is saved after that, in the same way as now, with the same assertion on `save()`.

Timing needs care at the password row. Connect starts background work before the row settles, so the entry waits for the field and then for `idle` before anything is typed. The enterprise entry waits for its first field, and the QR entry waits for the node named "QR code". The loop calls `settle` before it looks for the button and renders, so a picture is not taken while a layout is still pending.

Outcomes are a different matter from empty or filled forms, and the existing tests already reach them, so there a single `shoot` call is the right size. The join test renders after each of its two cases, under one name for the refused password and another for the accepted one; a shared name would let the second picture overwrite the first. The test of outcomes beside their controls renders once after its loop, when the last refusal, the enterprise one, stands both on the Wi-Fi card's line and beside the button.

The SIM PIN test keeps a picture of its own subject: the refusal after the wrong PIN. The diagnostics test renders its report, and the captive portal test renders the "Sign-in required" state before it clicks anything. These are taken in the default theme only. The colours of text and fields are covered by the table in both themes, and repeating whole flows for the light one does not seem worth the time.

Two examples show the difference. With the variable set to a writable folder, the enterprise form gives no file today; afterwards it gives `network-enterprise-dark.png` and `network-enterprise-light.png`, each with its four fields filled. With the variable set to a folder that does not exist, the SIM PIN test today ignores the failed `screenshot` and goes on to its PIN checks, whereas `shoot` then reports a failed expectation with the path. With the variable unset, neither version writes a picture to such a folder.

In the hotspot test the screenshot under `root()` stays, because the decoding step reads that file. Only the copy turns into a `shoot` call on the same window, with no input or turn in between, so both files show the same state. No existing check on the device, the status line or the PIN is dropped or loosened. The one assertion that leaves the SIM PIN test, on saving the preference, moves to the new test together with the block it belongs to.

@@ -80,6 +80,15 @@
             ADD_FAILURE() << "the status line reads: " << line.value_or("(none)");
         }
         return done;
+    }
+
+    // With VYRN_SHOTS_DIR set, renders the window there as "network-<name>.png", to look at.
+    static void shoot(Window& w, std::string_view name) {
+        const auto dir = window_test::shots_dir();
+        if (!dir) return;
+        const std::string path = (*dir / ("network-" + std::string(name) + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(w.screenshot(path, &error)) << path << ": " << error;
     }
 
     sound_test::SavedEnv env_;
@@ -114,6 +123,7 @@
         // The row closed and its password is gone with it.
         EXPECT_FALSE(w->find("Password for Harbor Home 5G", kField));
         EXPECT_EQ(pane(*w)->model().expanded_password(), nullptr);
+        shoot(*w, c.joins ? "password-accepted" : "password-refused");
     }
     EXPECT_TRUE(w->run_until([&] { return shows(*w, "Connected to Harbor Home 5G"); }));
 }
@@ -247,6 +257,8 @@
         EXPECT_EQ(shown, 2) << "on the Wi-Fi card's line and beside the button";
         EXPECT_TRUE(beside);
     }
+    // The last refusal, on the Wi-Fi card's line and beside its button.
+    shoot(*w, "enterprise-refused");
 }
 
 TEST_F(NetworkFormsWindow, HotspotStartsWithItsQrCode) {
@@ -277,9 +289,7 @@
     // What a phone's camera reads from the screen.
     const auto shot = root() / "hotspot.png";
     ASSERT_TRUE(w->screenshot(shot.string()));
-    if (auto dir = window_test::shots_dir())
-        std::filesystem::copy_file(shot, *dir / "network-hotspot-qr.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    shoot(*w, "hotspot-qr");
     if (!std::filesystem::exists("/usr/bin/zbarimg"))
         GTEST_SKIP() << "zbarimg (Debian: zbar-tools) is not installed; the QR code was not "
                         "decoded from the screen";
@@ -322,20 +332,12 @@
 
 TEST_F(NetworkFormsWindow, SimPinUnlocksAndAWrongOneCountsDown) {
     auto w = open();
-    // With VYRN_SHOTS_DIR set the pane is also rendered there in both themes, to look at.
-    if (auto dir = window_test::shots_dir()) {
-        w->screenshot((*dir / "network-dark.png").string());
-        settings::Prefs prefs;
-        prefs.appearance.theme = "Light";
-        ASSERT_TRUE(prefs.save().has_value());
-        auto light = open();
-        light->screenshot((*dir / "network-light.png").string());
-    }
     auto sim = [] { return device_json()["modem"]["sims"][0]; };
     type_into(*w, "SIM PIN", "0000");
     ASSERT_TRUE(w->click("Unlock SIM"));
     ASSERT_TRUE(ends_showing(*w, "Could not configure SIM: wrong PIN; 2 attempts left"));
     EXPECT_TRUE(sim()["locked"].get<bool>());
+    shoot(*w, "sim-refused");
     // The PIN field is empty again, whatever the outcome.
     EXPECT_EQ(pane(*w)->model().mobile_pin()->get(), "");
 
@@ -391,6 +393,83 @@
     ASSERT_TRUE(w->run_until([&] { return shows(*w, "192.168.1.1, 9.9.9.9"); }));
     EXPECT_TRUE(shows(*w, "NetworkManager"));
     EXPECT_TRUE(shows(*w, "Gateway"));
+    shoot(*w, "diagnostics");
+}
+
+// Each form listed here opens in a fresh window, takes what is typed into its fields and has its
+// button on screen. With VYRN_SHOTS_DIR set, the pane as it opens and each filled form are also
+// rendered there in both themes.
+TEST_F(NetworkFormsWindow, EachFormOpensAndTakesItsTextWithItsButtonOnScreen) {
+    struct Typed {
+        const char* field;
+        const char* text;
+    };
+    struct Form {
+        std::string shot;  // what stands before the theme in the picture's name
+        std::function<bool(Window&)> opens;
+        std::vector<Typed> typed;
+        const char* button;
+    };
+    const auto already_open = [](Window&) { return true; };
+    const std::vector<Form> forms = {
+        // The pane as it opens, with nothing typed.
+        {"", already_open, {}, "Connect to Harbor Home 5G"},
+        {"password-",
+         [](Window& w) {
+             return w.click("Connect to Harbor Home 5G") &&
+                    w.run_until([&] {
+                        return w.find("Password for Harbor Home 5G", kField).has_value();
+                    }) &&
+                    idle(w);
+         },
+         {{"Password for Harbor Home 5G", "typed-pass-1"}},
+         "Join Harbor Home 5G"},
+        {"ipv4-",
+         [](Window& w) { return w.click("Automatic IPv4", AccessibilityRole::Toggle); },
+         {{"Address/prefix · e.g. 192.0.2.10/24", "192.0.2.10/24"},
+          {"Gateway", "192.0.2.1"},
+          {"DNS servers · comma-separated", "192.0.2.53, 9.9.9.9"}},
+         "Apply IP settings"},
+        {"enterprise-",
+         [](Window& w) {
+             return w.click("Set up enterprise") && w.run_until([&] {
+                 return w.find("Network name (SSID)", kField).has_value();
+             });
+         },
+         {{"Network name (SSID)", "Office"},
+          {"Username / identity", "staff"},
+          {"Enterprise Wi-Fi password", "typed-pass-1"},
+          {"Absolute path to CA certificate", "/etc/ssl/certs/office-ca.pem"}},
+         "Save and connect"},
+        // The code shows only after the password is typed, so opening it types that too.
+        {"hotspot-qr-",
+         [](Window& w) {
+             type_into(w, "Hotspot password", "typed-pass-1");
+             return w.click("Share QR") &&
+                    w.run_until([&] { return w.find("QR code").has_value(); });
+         },
+         {},
+         "Apply and start"},
+        {"sim-", already_open, {{"SIM PIN", "1234"}}, "Unlock SIM"},
+    };
+    const auto open_each = [&](const std::string& theme) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE("network-" + form.shot + theme);
+            auto w = open();
+            ASSERT_TRUE(form.opens(*w));
+            for (const auto& t : form.typed) type_into(*w, t.field, t.text);
+            w->settle();
+            EXPECT_TRUE(w->find(form.button)) << form.button;
+            shoot(*w, form.shot + theme);
+        }
+    };
+    open_each("dark");
+    // The other theme is for the pictures: it changes colours, not what the forms hold.
+    if (!window_test::shots_dir()) return;
+    settings::Prefs prefs;
+    prefs.appearance.theme = "Light";
+    ASSERT_TRUE(prefs.save().has_value());
+    open_each("light");
 }
 
 // The sign-in page of a captive portal opens through the desktop portal (a fake one on a private
@@ -408,6 +487,7 @@
     });
     auto w = open();
     ASSERT_TRUE(shows(*w, "Sign-in required"));
+    shoot(*w, "sign-in");
     ASSERT_TRUE(w->click("Open sign-in page"));
     ASSERT_TRUE(w->run_until([&] { return portal.calls() == 1; }));
     EXPECT_EQ(portal.last_member(), "OpenURI");
